The GTK shell test keeps its own copy of the thread-safe event log that the GTK test support already provides. It also repeats itself: the popup's hooks restate the load and destroy recording of its opener's, the " top"/" sub" suffix is built in three places, and several cases spell out the same steps to open a page and wait for its load, or to destroy a window and wait for its end. The cases match these event texts exactly, so copies that drift apart would break them confusingly. Please remove this repetition and keep every event text and check.

The cases in this test work by comparing strings. Hooks running on the UI thread add a line of text to a recorder, and a case on another thread waits for an exact line such as "destroyed keeper". The code that produces, stores and awaits those lines is therefore the core of the file, and it is the part that is written out more than once.

The first copy is Recorder. It declares a mutex, a condition variable and a vector of strings, and defines add, wait and all over them. The GTK test support has EventLog with the same three members and the same three functions, including the 60 second default for wait. The only parts of Recorder that EventLog lacks are has, clear and matching.

I make Recorder derive from EventLog and keep those three functions in it. The alternative is to use EventLog directly and turn has, clear and matching into free functions. That would change every place that calls them on the recorder, for no gain. Moving them into EventLog is also possible, but that changes a header that other tests probably include, and this cleanup does not need it.

The inheritance is safe in the ways that matter here. EventLog is a plain struct with public members, so the derived functions can take the lock m and read items directly. The vector is called items there instead of events, so has, clear and matching have to use that name. LoadFailures takes the log type as a template parameter and calls add on it, which an inherited add satisfies.

The second copy is in the hooks. recording_hooks installs an on_page_load lambda that writes "load", the label, "started" or "finished", and the URL. Inside on_new_window, the child options get a second lambda with the same body. The child's on_window_event likewise repeats the Destroyed branch of the outer one. If somebody changes the text in one lambda only, the popup's events and the opener's events stop looking alike, and a case waiting for the popup runs into its timeout.

I put that shared pair into lifetime_hooks, which returns a WebviewHooks that records loads and the Destroyed event. The popup takes exactly that. recording_hooks starts from it and adds navigation, URL changes, close requests and new windows. A simpler idea is to give the popup the full recording_hooks, but then it would also record its navigations and close requests, and its own new-window requests would be answered. That is new behaviour, so I do not do it.

Close requests need a little care, because a WebviewHooks has only one on_window_event. I copy the shared handler into record_end before I assign the new one, and the new handler calls record_end for anything that is not CloseRequested. For a Destroyed event with label "solo", the present branch adds "destroyed solo", and so does record_end. For a Focused event, the present code matches neither branch and adds nothing. The new code passes the event to record_end, which checks for Destroyed and also adds nothing.

The close request itself keeps its meaning. It still records "close-requested" with the label and sets e.prevent_close from prevent_close && *prevent_close, so a null pointer still lets the window close. The flag is still read through the pointer at the moment the close is asked for. That matters because g_prevent_close changes while a window is open.

The third repetition is the frame suffix. The navigation hook, the permit callback and the report handler each append " top" or " sub" to a URL, and the report handler uses a variant with a trailing space. I give this one home in in_frame. For the label "nav", the URL "qvt://blocked/frame" and a main flag of false, the present hook yields "nav nav qvt://blocked/frame sub". With in_frame the result is the same text.

The report line deserves its own check because of that trailing space. Take a call from webview "main" with frame URL "qvt://app/frame", is_main_frame false, k equal to "x" and v equal to 1. Today the text is "report main qvt://app/frame sub x=1", with the space coming from " sub ". In the new code in_frame returns "qvt://app/frame sub" and a separate " " follows it, so the text is again "report main qvt://app/frame sub x=1".

The last repetition is in the fixture and the cases. Four cases open a window with main_options and, in the next statement, wait for "load", the label, "finished" and the URL, which restates both arguments by hand. open_loaded builds that text from the options' own label and url, so the two cannot disagree. It has to build the text before it moves the options into open.

open_loaded is right only where a case needs the load before it does anything else and the page finishes at the address it was given. A case that checks other events before the load should keep its separate wait, since the order of its steps is part of how it reads. For the same reason open stays as it is, and open_loaded is a second function built on top of it.

One difference shows when something fails. In the links and solo cases the load wait is an EXPECT_TRUE today, so a failed load is reported and the case carries on to click a link or close a window whose page never finished. With ASSERT_TRUE around open_loaded, the case stops there. The eval and hist cases already stop at that point. The check is therefore stricter in two cases and looser in none, and the awaited text is printed with the failure.

Destroying a window and waiting for its "destroyed" event appears in TearDown and in the last case, so I add destroy_and_wait for both. It ignores what destroy returns, as both places do today. Asserting that result in TearDown could be wrong, because destroying an opener may already have taken its popup with it. No new case is needed, since the existing ones already pin the exact texts: the popup case covers the child's load, the frame case covers the top and sub stamps, and the closing case covers both window events.

@@ -87,36 +87,21 @@
 </script></body></html>)"},
 };
 
-struct Recorder {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> events;
-
-  void add(std::string e) {
-    std::lock_guard<std::mutex> g(m);
-    events.push_back(std::move(e));
-    cv.notify_all();
-  }
+// The event log of the GTK-tier tests, with what the cases here also ask of
+// it: one log serves them all, so each case starts by clearing it.
+struct Recorder : qv::test::EventLog {
   bool has(const std::string& e) {
     std::lock_guard<std::mutex> g(m);
-    return std::find(events.begin(), events.end(), e) != events.end();
-  }
-  bool wait(const std::string& e, std::chrono::milliseconds t = 60s) {
-    std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, t, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+    return std::find(items.begin(), items.end(), e) != items.end();
   }
   void clear() {
     std::lock_guard<std::mutex> g(m);
-    events.clear();
-  }
-  std::vector<std::string> all() {
-    std::lock_guard<std::mutex> g(m);
-    return events;
+    items.clear();
   }
   std::vector<std::string> matching(const std::string& prefix) {
     std::lock_guard<std::mutex> g(m);
     std::vector<std::string> out;
-    for (auto& e : events) {
+    for (auto& e : items) {
       if (e.rfind(prefix, 0) == 0) out.push_back(e);
     }
     return out;
@@ -142,22 +127,37 @@
   return result;
 }
 
-WebviewHooks recording_hooks(Recorder& rec, Shell& shell, bool* prevent_close) {
+// A frame as the events name it: its URL and whether it is the top frame.
+std::string in_frame(const std::string& url, bool main) { return url + (main ? " top" : " sub"); }
+
+// What is recorded of every window, a page's popup included: the loads of its
+// top frame and its end.
+WebviewHooks lifetime_hooks(Recorder& rec) {
   WebviewHooks h;
-  h.on_navigation = [&rec](const std::string& label, const std::string& url, bool main) {
-    rec.add("nav " + label + " " + url + (main ? " top" : " sub"));
-    return url.find("://blocked/") == std::string::npos;
-  };
   h.on_page_load = [&rec](const std::string& label, const std::string& url, PageLoadEvent e) {
     rec.add("load " + label + (e == PageLoadEvent::Started ? " started " : " finished ") + url);
   };
+  h.on_window_event = [&rec](WindowEvent& e) {
+    if (e.kind == WindowEventKind::Destroyed) rec.add("destroyed " + e.label);
+  };
+  return h;
+}
+
+// The same, and also navigations, URL changes, close requests and new windows.
+WebviewHooks recording_hooks(Recorder& rec, Shell& shell, bool* prevent_close) {
+  WebviewHooks h = lifetime_hooks(rec);
+  h.on_navigation = [&rec](const std::string& label, const std::string& url, bool main) {
+    rec.add("nav " + label + " " + in_frame(url, main));
+    return url.find("://blocked/") == std::string::npos;
+  };
   h.on_url_changed = [&rec](const std::string& label, const std::string& url) { rec.add("url " + label + " " + url); };
-  h.on_window_event = [&rec, prevent_close](WindowEvent& e) {
+  const auto record_end = h.on_window_event;
+  h.on_window_event = [&rec, prevent_close, record_end](WindowEvent& e) {
     if (e.kind == WindowEventKind::CloseRequested) {
       rec.add("close-requested " + e.label);
       e.prevent_close = prevent_close && *prevent_close;
-    } else if (e.kind == WindowEventKind::Destroyed) {
-      rec.add("destroyed " + e.label);
+    } else {
+      record_end(e);
     }
   };
   h.on_new_window = [&rec, &shell](const NewWindowRequest& r) {
@@ -167,12 +167,7 @@
     child.visible = true;
     child.init_script = "window.__childInit = 1;";
     child.popup_of = r.popup_id;
-    child.hooks.on_page_load = [&rec](const std::string& label, const std::string& url, PageLoadEvent e) {
-      rec.add("load " + label + (e == PageLoadEvent::Started ? " started " : " finished ") + url);
-    };
-    child.hooks.on_window_event = [&rec](WindowEvent& e) {
-      if (e.kind == WindowEventKind::Destroyed) rec.add("destroyed " + e.label);
-    };
+    child.hooks = lifetime_hooks(rec);
     NewWindowResponse resp;
     std::string err;
     if (shell.create_webview(child, &err)) {
@@ -222,8 +217,7 @@
     auto labels = on_ui<std::vector<std::string>>(s, [&] { return s.webview_labels(); });
     for (const auto& label : labels) {
       if (label == "keeper") continue;
-      on_ui<bool>(s, [&] { return s.destroy(label); });
-      EXPECT_TRUE(rec.wait("destroyed " + label)) << label;
+      destroy_and_wait(label);
     }
     if (HasFailure()) {
       for (const auto& e : rec.all()) std::fprintf(stderr, "  event: %s\n", e.c_str());
@@ -235,6 +229,21 @@
     bool made = on_ui<bool>(s, [&] { return s.create_webview(o, &err); });
     EXPECT_TRUE(made) << err;
     return made;
+  }
+
+  // Opens a window and waits until its page has loaded at the URL asked for.
+  bool open_loaded(WebviewOptions o) {
+    const std::string event = "load " + o.label + " finished " + o.url;
+    if (!open(std::move(o))) return false;
+    bool loaded = rec.wait(event);
+    EXPECT_TRUE(loaded) << event;
+    return loaded;
+  }
+
+  // Destroys a window and waits until its end has been reported.
+  void destroy_and_wait(const std::string& label) {
+    on_ui<bool>(s, [&] { return s.destroy(label); });
+    EXPECT_TRUE(rec.wait("destroyed " + label)) << label;
   }
 
   bool navigate(const std::string& label, const std::string& url) {
@@ -281,8 +290,7 @@
 
 // --- Evaluate: exact JSON of the completion value --------------------------------
 TEST_F(GtkShellTest, EvaluateAnswersTheExactJsonOfTheCompletionValue) {
-  ASSERT_TRUE(open(main_options("eval", "qvt://app/plain")));
-  ASSERT_TRUE(rec.wait("load eval finished qvt://app/plain"));
+  ASSERT_TRUE(open_loaded(main_options("eval", "qvt://app/plain")));
   EXPECT_EQ(eval(s, "eval", "({b: 1, a: [1, 'x'], c: {z: 1, y: 2}})"),
             std::optional<std::string>(R"({"b":1,"a":[1,"x"],"c":{"z":1,"y":2}})"));
   EXPECT_EQ(eval(s, "eval", "var q = 2; q * 21"), std::optional<std::string>("42"));
@@ -295,8 +303,7 @@
 
 // --- URL changes without a load ----------------------------------------------
 TEST_F(GtkShellTest, HistoryChangesReportTheNewUrl) {
-  ASSERT_TRUE(open(main_options("hist", "qvt://app/plain")));
-  ASSERT_TRUE(rec.wait("load hist finished qvt://app/plain"));
+  ASSERT_TRUE(open_loaded(main_options("hist", "qvt://app/plain")));
   eval(s, "hist", "history.pushState({}, '', '/pushed'); 0");
   EXPECT_TRUE(rec.wait("url hist qvt://app/pushed"));
 }
@@ -349,8 +356,7 @@
 
 // --- The opener script turns a _blank link click into its own command ----------
 TEST_F(GtkShellTest, TheOpenerScriptTurnsABlankLinkIntoItsCommand) {
-  ASSERT_TRUE(open(main_options("links", "qvt://app/links")));
-  EXPECT_TRUE(rec.wait("load links finished qvt://app/links"));
+  ASSERT_TRUE(open_loaded(main_options("links", "qvt://app/links")));
   eval(s, "links", "document.getElementById('blank').click(); 0");
   EXPECT_TRUE(rec.wait("permit plugin:opener|open_url qvt://app/links top"));
   // The click was cancelled, so the engine never asks for a new window.
@@ -408,8 +414,7 @@
 // --- Closing: prevented, then destroyed ----------------------------------------
 // A page may close only a window whose history it started.
 TEST_F(GtkShellTest, ClosingIsPreventedThenDone) {
-  ASSERT_TRUE(open(main_options("solo", "qvt://app/plain")));
-  EXPECT_TRUE(rec.wait("load solo finished qvt://app/plain"));
+  ASSERT_TRUE(open_loaded(main_options("solo", "qvt://app/plain")));
   eval(s, "solo", "window.close(); 0");
   EXPECT_TRUE(rec.wait("close-requested solo"));
   EXPECT_TRUE(on_ui<bool>(s, [&] { return s.has_webview("solo"); }));
@@ -424,8 +429,7 @@
 
 // --- The last window ends the loop; a later exit code changes nothing ------------
 TEST_F(GtkShellTest, TheLastWindowEndsTheLoop) {
-  on_ui<bool>(s, [&] { return s.destroy("keeper"); });
-  EXPECT_TRUE(rec.wait("destroyed keeper"));
+  destroy_and_wait("keeper");
   s.exit(99);  // only takes effect when the last window did not end the loop
   ASSERT_EQ(g_run_code.wait_for(2min), std::future_status::ready);
   EXPECT_EQ(g_run_code.get(), 0);
@@ -465,13 +469,13 @@
   shell.set_command_handler(
       [&rec](const CommandCall& c) {
         if (c.command == "report") return true;
-        rec.add("permit " + c.command + " " + c.frame_url + (c.is_main_frame ? " top" : " sub"));
+        rec.add("permit " + c.command + " " + in_frame(c.frame_url, c.is_main_frame));
         return c.is_main_frame;
       },
       [&rec](CommandCall c) {
         if (c.command == "report") {
           auto p = json::parse(c.payload_json);
-          rec.add("report " + c.webview_label + " " + c.frame_url + (c.is_main_frame ? " top " : " sub ") +
+          rec.add("report " + c.webview_label + " " + in_frame(c.frame_url, c.is_main_frame) + " " +
                   p["k"].get<std::string>() + "=" + p["v"].dump());
           c.responder->resolve("null");
           return;
